When a texture input needs an autogenerated conversion plugin, a failed setup is handled poorly. A float input can end up reading a colour helper that never received its texture, and the call still reports success. In both conversion directions, a failed setup also leaves the newly made helper behind in the renderer. Report such failures and leave no new helper behind, without removing helpers from earlier exports.

Both conversions make a helper plugin, feed it, and then point the input at it. autogenFloatToColor checks whether the helper took its "input" text, but autogenColorToFloat throws away the result of setting "color_a". If the renderer refuses that value, the function still points the input at the helper's intensity output and returns the result of that last step, which is normally true. The float input then reads a helper that has nothing to do with the source texture, and the caller is told that all went well.

The second weakness is shared. Once newNamedPlugin has returned an id, each later failure that is not ignored simply returns false, and the helper stays in the renderer although no input was pointed at it. I want autogenColorToFloat to count "color_a" as a required step, and both functions to delete the helper when a step after its creation fails. KeloRenderer already offers deletePlugin, which takes a Plugin, so nothing new is needed outside these two functions.

Deleting without a condition would be wrong. The helper's name depends only on the plugin and the parameter, so a repeated export asks for the same name, and a helper from an earlier export may be the one the input reads now. I therefore look the name up before calling newNamedPlugin and delete the helper only if the name was unknown then. The lookup has to come first, because afterwards the name is known in either case. I keep the newNamedPlugin call as it is, since how the renderer treats a name it already has is not something to change here. The cost is one more name lookup per conversion.

Take "roughness" of "/Mat" fed by a colour texture. The helper is "__autogen_color_to_float__/Mat_roughness__". If "color_a" is refused today, the input is still set to that name followed by "::intensity", and the result is true as long as the text is accepted. With the change, the input is not touched, a helper made in this call is deleted, and the result is false. If "color_a" is accepted, the same two values are set in the same order as before, and the result is true. In the other direction, a refused "input" gives false today and still does, but a fresh TexFloatToColor no longer stays behind. The same holds when the final text on the colour input is refused.

The visible difference is that setRenderParamFromText can now return false for a float input where it used to return true, and the exported render function passes that result on. That is the honest answer. Tests should pin down three cases: a refused "color_a" gives false and leaves the input alone, a failed conversion leaves no new helper under the autogenerated name, and a helper that existed before the call survives a failure. A successful conversion in each direction should still give the same helper names and values.

@@ -113,24 +113,36 @@
   // The name is made of the plugin and the parameter, so each input has a helper of its own:
   // "roughness" of "/Mat" gives "__autogen_color_to_float__/Mat_roughness__".
   const std::string op = "__autogen_color_to_float__" + rendererName(plugin) + "_" + name + "__";
+  // A helper from an earlier export may still feed the input, so a failure deletes only a helper
+  // made by this call.
+  const bool existed = hasPlugin(pluginId(renderer, op));
   const int64_t id = newNamedPlugin(renderer, op, "TexAColorOp");
   if (id == -1) return false;
-  Kelo::Plugin(renderer, id).setValue("color_a", Kelo::Value::makePlugin(source, renderer));
-  // The input is pointed at one output of the helper, not at the helper itself, hence text and not
-  // a plugin value.
-  return setText(plugin, name, op + "::intensity");
+  const Kelo::Plugin helper(renderer, id);
+  // The helper has to take the texture before the input is pointed at it; otherwise the input would
+  // read an intensity that has nothing to do with the source. The input is pointed at one output of
+  // the helper, not at the helper itself, hence text and not a plugin value.
+  if (helper.setValue("color_a", Kelo::Value::makePlugin(source, renderer)) &&
+      setText(plugin, name, op + "::intensity"))
+    return true;
+  if (!existed) renderer->deletePlugin(helper);
+  return false;
 }
 
 // A colour input fed by a float output reads a TexFloatToColor over it.
 bool autogenFloatToColor(Kelo::KeloRenderer *renderer, const Kelo::Plugin &plugin, const std::string &name,
                          const std::string &value) {
   const std::string conversion = "__autogen_float_to_color__" + rendererName(plugin) + "_" + name + "__";
+  // As above, only a helper made by this call is deleted on a failure.
+  const bool existed = hasPlugin(pluginId(renderer, conversion));
   const int64_t id = newNamedPlugin(renderer, conversion, "TexFloatToColor");
   if (id == -1) return false;
+  const Kelo::Plugin helper(renderer, id);
   // The value goes in as text because it names an output as well as a plugin; a plugin value made
   // from the ID alone would lose the output.
-  if (!setText(Kelo::Plugin(renderer, id), "input", value)) return false;
-  return setText(plugin, name, conversion);
+  if (setText(helper, "input", value) && setText(plugin, name, conversion)) return true;
+  if (!existed) renderer->deletePlugin(helper);
+  return false;
 }
 
 bool setReference(Kelo::KeloRenderer *renderer, const Kelo::Plugin &plugin, const std::string &name,
